When the unit is unplugged, or the frequency text is mistyped, a command simply disappears. The user clicks, nothing on the screen explains it, and the program says nothing, so a dead link looks the same as a slow unit. Please have the monitor say in one line, without opening a box, that a command was not sent and why. This should cover a command given while neither link is up, a command that the connected USB side refuses, and a frequency text that is invalid for Freq Set, Freq +, Freq - or RF Save. What goes out on the links must stay exactly as it is.

A command can get lost in three ways here, and none of them leaves a trace. SendUsb stores the report in UsbOutReport and writes it only if UsbConnected is true, and SendSerial starts by returning when the port is not open. With neither link up, SendCommand therefore runs to its end and has done nothing but rewrite UsbOutReport. The second way is in SendUsb too: UsbWriteReport returns a bool, false when there is no write handle or its queue is full, and that result is thrown away. The third is an invalid frequency text, for which the functions in the command namespace return an empty optional and SendIfAny sends nothing.

This matters because the monitor changes its mode display only when the unit answers, as the comment at the top says. A user who sees no change after a click cannot tell a unit that has not answered yet from one that was never asked. The automatic-transmission button is worse: toggleAutoTx sets autotxCaption and emits autotxChanged before anything is sent, so the button changes its caption even when the unit hears nothing.

The place for such a line already exists. MonitorServices carries a MessageSink that is documented as never null, and its note function is meant for one line without a box, for things that may happen many times. That fits, since someone may click Learn repeatedly while the cable is out. I reject show for this reason: a box on every click would be a nuisance. I also leave the brand and calibration panels alone, because their captions belong to the unit's replies and the alarm, and a text of mine there would need its own rule for when it goes away.

I would like SendSerial and SendUsb to return whether they delivered, but they are declared void in the header, and this change stays within the source file. The public serialOpen and usbConnected already answer the main question. A file-local noteIfNoLink takes the core, the sink and the command text, returns if either link is up, and otherwise writes the line. SendCommand calls it once after both sends, so every command that goes through SendCommand is covered without touching its caller.

toggleAutoTx cannot use SendCommand, because it sends the USB form before it counts the click and the serial form afterwards, and its comment says that this order is deliberate. I keep the sequence and call noteIfNoLink after SendSerial. The caption still flips and AutotxClicks still advances without a link. Holding them back would change what the button does, and the request is only to be told. The line at least explains why the caption and the unit may now disagree.

The USB refusal is reported inside SendUsb, the only place where the result is known. There the line names USB explicitly, because the serial link may be open and may have carried the same command. If USB is connected but refuses and the serial port is closed, noteIfNoLink stays silent because usbConnected is true, so the user gets one line and not two. The serial side has no counterpart: its write returns void, and a frame that the driver does not take is lost by design. I therefore promise nothing about a frame lost on an open serial port.

For the frequency I considered putting the message in SendIfAny, since all three tuning functions pass through it. It receives only the optional, though, and cannot know which button was pressed or why the text is missing. So each of the three functions keeps the optional in a local, hands it to noteIfInvalidFrequency with the button's name, and then passes it to SendIfAny as before. The line states the rule, 1 to 4 hexadecimal characters, and leaves out the typed text, which could contain a line break and spoil the one-line form.

Take learn with both links down. SendCommand gets "LEARN", UsbOutReport is filled, nothing is written, and today the call ends there. Afterwards UsbOutReport is filled in the same way and the sink also receives "Command LEARN was not sent: no link to the unit is up". Now take setFrequency with "2CAG". G is not a hexadecimal digit, so frequencySet gives nothing and today the call is silent. Afterwards it still sends nothing, and the sink gets "Freq Set was not sent: the frequency must be 1 to 4 hexadecimal characters". With an invalid text and no link, only this second kind of line appears, because SendCommand is never reached.

Nothing changes for a command that a link accepts and USB does not refuse: the same bytes go out in the same order, and no line is written. UsbOutReport is still rewritten on every SendUsb call, connected or not, which matters because the core exposes it through usbOutReport.

A test with a recording sink should pin down one note for a command without links, one note for toggleAutoTx without links together with the flipped caption, and no note once a link is up and accepts the command. For the tuning functions it should check that stepFrequency names Freq + or Freq - according to up, and that an invalid text produces one note and leaves UsbOutReport untouched. A HID backend that blocks its writes could fill the queue to reach the refusal line. A test that counts notes while it gives commands without a link would see the new lines, so that is probably worth checking too.

@@ -1,8 +1,50 @@
 // The commands to the unit. The monitor shows a mode only when the unit
 // answers; these change no more than what the table below each one says.
+// When no link is up, USB refuses a command or a frequency text is invalid,
+// one line to the message sink says so.
 #include "monitor/MonitorCore.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// These are notes, not boxes: a user may well click again and again while the
+// unit is away.
+
+QString commandName(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For a command given while neither link is up.
+void noteIfNoLink(const MonitorCore& core, MessageSink& messages, std::string_view text) {
+    if (core.serialOpen() || core.usbConnected())
+        return;
+    messages.note(QStringLiteral("Command %1 was not sent: no link to the unit is up")
+                      .arg(commandName(text)));
+}
+
+// For a command the connected USB side did not take; the serial link may
+// have carried it all the same.
+void noteUsbRefusal(MessageSink& messages, std::string_view text) {
+    messages.note(QStringLiteral("Command %1 was not sent over USB: the link does not take it")
+                      .arg(commandName(text)));
+}
+
+// For a tuning button whose frequency text gave no command.
+void noteIfInvalidFrequency(MessageSink& messages, const std::optional<std::string>& text,
+                            const QString& button) {
+    if (text)
+        return;
+    messages.note(QStringLiteral("%1 was not sent: the frequency must be 1 to 4 "
+                                 "hexadecimal characters")
+                      .arg(button));
+}
+
+} // namespace
 
 void MonitorCore::SendSerial(std::string_view text) {
     if (!serial_.isOpen())
@@ -13,13 +55,14 @@
 
 void MonitorCore::SendUsb(std::string_view text) {
     UsbOutReport = command::usbReport(text);
-    if (UsbConnected)
-        usb_.UsbWriteReport(UsbOutReport);
+    if (UsbConnected && !usb_.UsbWriteReport(UsbOutReport))
+        noteUsbRefusal(*services_.messages, text);
 }
 
 void MonitorCore::SendCommand(std::string_view text) {
     SendSerial(text);
     SendUsb(text);
+    noteIfNoLink(*this, *services_.messages, text);
 }
 
 void MonitorCore::learn() {
@@ -45,6 +88,8 @@
     state_.AutotxClicks =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.AutotxClicks) + 1U);
     SendSerial(step.command);
+    // The caption has changed even if the unit heard nothing; say so then.
+    noteIfNoLink(*this, *services_.messages, step.command);
 }
 
 void MonitorCore::acknowledge() {
@@ -67,15 +112,22 @@
 
 // The frequency text changes only when the unit reports its new frequency.
 void MonitorCore::setFrequency(const QString& text) {
-    SendIfAny(command::frequencySet(text.toStdString()));
+    const auto toSend = command::frequencySet(text.toStdString());
+    noteIfInvalidFrequency(*services_.messages, toSend, QStringLiteral("Freq Set"));
+    SendIfAny(toSend);
 }
 
 void MonitorCore::stepFrequency(const QString& text, int stepIndex, bool up) {
-    SendIfAny(command::frequencyStep(text.toStdString(), stepIndex, up));
+    const auto toSend = command::frequencyStep(text.toStdString(), stepIndex, up);
+    noteIfInvalidFrequency(*services_.messages, toSend,
+                           up ? QStringLiteral("Freq +") : QStringLiteral("Freq -"));
+    SendIfAny(toSend);
 }
 
 void MonitorCore::sendRadioSettings(const QString& text, int rateIndex, int autotxIndex) {
-    SendIfAny(command::radioSettingsSave(text.toStdString(), rateIndex, autotxIndex));
+    const auto toSend = command::radioSettingsSave(text.toStdString(), rateIndex, autotxIndex);
+    noteIfInvalidFrequency(*services_.messages, toSend, QStringLiteral("RF Save"));
+    SendIfAny(toSend);
 }
 
 void MonitorCore::autoCalibrate() {
